The shift tests for colours are harder to read than they should be. Each table they build moves a single component, yet the call spells out all three positional arguments, so the reader has to count zeros to learn whether hue, saturation or lightness is under test. Plain red, white, black and greys are likewise written as raw channel triples, and one check expects a bare 0u for black. Make these tests say directly which component they shift and which colour they expect, without the repetition. The inputs, expected values and number of checks must stay the same.

BuildShiftTable takes hue, saturation and lightness as three plain int parameters in that order. The tests for lightness extremes, hue wrapping, the saturation map and turned hues call it sixteen times, and every one of those calls has exactly two zeros. The only information in such a call is which position holds the non-zero number and what that number is. The rest is noise that the reader has to filter out each time.

The noise carries a small risk as well. All three parameters have the same type, so the compiler accepts a value in the wrong slot. In the lightness test, BuildShiftTable(0, 0, 100) and BuildShiftTable(0, 100, 0) differ only in where the 100 stands. The check would probably fail after such a slip, but whoever investigates has to spot a misplaced zero in a line that looks like its neighbours.

The colours have a similar problem. White is written as MakeColorRef(255, 255, 255) in the round-trip, lightness and high-byte checks, and red as MakeColorRef(255, 0, 0) in several places. Black is MakeColorRef(0, 0, 0) in the round-trip test but 0u in the lightness test, so the same expectation has two spellings. Greys repeat one number three times, and the grey loop does that twice in a single line.

I want three small helpers in the anonymous namespace, HueShift, SaturationShift and LightnessShift, each taking one int and passing zero for the other two components. Next to them go the constants kBlack, kWhite and kRed, and a constexpr Grey that repeats one value over the three channels. They belong beside Channel, because they serve these tests alone and nothing outside needs them. The header stays as it is, since a convenience for tests is no reason to widen the interface of the program.

An alternative would be a parameterised test, or a table of shifts with expected values. I decide against it because the checks are not uniform: some read one map entry, some loop over all 256 entries, and others compare the result of ShiftColor. The comments about wrapping by 255 or truncating half way also belong beside the individual expectations. Comments naming the arguments in each call would document the order, but they would make the lines longer and leave the zeros in place.

The half-way lightness check shows that nothing moves. Today BuildShiftTable(0, 0, 100).lightness[10] is expected to be 132, which follows from the comment's formula: 10 plus 245 * 100 / 200, truncated to 122. With the helper, LightnessShift(100) forwards 0, 0 and 100 to the same function, so lightness[10] is still 132. In the same way, HueShift(-180) forwards -180, 0 and 0, and its hue[0][200] is still expected to be 73.

The extreme inputs deserve care, because the helpers must not interfere with them. The lightness test passes 2000000000 and -2000000000 to show that the maps saturate instead of overflowing, and the hue test passes 720 and -720 to pin the clamp. The saturation test does the same with 500. The helpers therefore do no clamping or checking of their own. They take a plain int, as BuildShiftTable does, and hand it on untouched, so the function under test still sees the out-of-range value.

For the colours, the replacement of 0u needs a closer look. MakeColorRef(0, 0, 0) evaluates to 0 as a ColorRef, which the header defines as std::uint32_t, so comparing with kBlack asks for the same value as before. Grey(127) is MakeColorRef(127, 127, 127), and Grey(v) in the loop gives the same triple for 0, 60, 127, 229 and 255. The high-byte check keeps its explicit 0x01000000u, which is simply combined with kRed, because that stray byte is the point of the check.

Returning a ShiftTable by value from the helpers matches what BuildShiftTable does. Some checks index straight into a temporary table, and that remains valid because the temporary lives until the end of the full expression, as it does now. The one visible difference is in the text of a failing check: GoogleTest prints the source expressions, so a failure would mention LightnessShift(100) or kWhite instead of the longer calls. I consider that an improvement, because the message then names the component or the colour directly.

No new test is needed, since the existing expectations pin the helpers as well. A helper that filled the wrong slot would break the checks on its own map: LightnessShift(200) has to drive every lightness entry to 255, SaturationShift(-100) has to zero the saturation map, and HueShift(180) has to move entry 0 to 127. What I have to verify while making the change is that each sign and number carries over exactly and that every check remains in its place.

@@ -15,7 +15,18 @@
     MakeColorRef(128, 64, 32), MakeColorRef(229, 229, 229),
 };
 
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+
+constexpr ColorRef Grey(int value) { return MakeColorRef(value, value, value); }
+
 int Channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Tables that shift one component and leave the other two at zero.
+ShiftTable HueShift(int degrees) { return BuildShiftTable(degrees, 0, 0); }
+ShiftTable SaturationShift(int percent) { return BuildShiftTable(0, percent, 0); }
+ShiftTable LightnessShift(int amount) { return BuildShiftTable(0, 0, amount); }
 
 }  // namespace
 
@@ -52,9 +63,9 @@
       EXPECT_TRUE(delta == 0 || delta == 1) << std::hex << c << " -> " << back;
     }
   }
-  EXPECT_EQ(HslToRgb(0, 1, 0.5), MakeColorRef(255, 0, 0));
-  EXPECT_EQ(HslToRgb(0.5, 0, 1), MakeColorRef(255, 255, 255));
-  EXPECT_EQ(HslToRgb(0.25, 0.3, 0), MakeColorRef(0, 0, 0));
+  EXPECT_EQ(HslToRgb(0, 1, 0.5), kRed);
+  EXPECT_EQ(HslToRgb(0.5, 0, 1), kWhite);
+  EXPECT_EQ(HslToRgb(0.25, 0.3, 0), kBlack);
 }
 
 TEST(ColorShift, ZeroShiftMapsAreIdentity) {
@@ -69,64 +80,64 @@
 }
 
 TEST(ColorShift, LightnessExtremesGiveWhiteAndBlack) {
-  const ShiftTable up = BuildShiftTable(0, 0, 200);
-  const ShiftTable down = BuildShiftTable(0, 0, -200);
+  const ShiftTable up = LightnessShift(200);
+  const ShiftTable down = LightnessShift(-200);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(up.lightness[i], 255);
     ASSERT_EQ(down.lightness[i], 0);
   }
   for (ColorRef c : kSamples) {
-    EXPECT_EQ(ShiftColor(c, up), MakeColorRef(255, 255, 255));
-    EXPECT_EQ(ShiftColor(c, down), 0u);
+    EXPECT_EQ(ShiftColor(c, up), kWhite);
+    EXPECT_EQ(ShiftColor(c, down), kBlack);
   }
   // Lightness is not clamped: far beyond the range the maps saturate
   // instead of overflowing.
-  const ShiftTable far = BuildShiftTable(0, 0, 2000000000);
-  const ShiftTable farDown = BuildShiftTable(0, 0, -2000000000);
+  const ShiftTable far = LightnessShift(2000000000);
+  const ShiftTable farDown = LightnessShift(-2000000000);
   EXPECT_EQ(far.lightness[0], 255);
   EXPECT_EQ(farDown.lightness[255], 0);
   // Half way: v + (255 - v) * 100 / 200, truncated.
-  EXPECT_EQ(BuildShiftTable(0, 0, 100).lightness[10], 132);
-  EXPECT_EQ(BuildShiftTable(0, 0, -100).lightness[11], 6);
+  EXPECT_EQ(LightnessShift(100).lightness[10], 132);
+  EXPECT_EQ(LightnessShift(-100).lightness[11], 6);
 }
 
 TEST(ColorShift, HueShiftWrapsBy255) {
-  const ShiftTable half = BuildShiftTable(180, 0, 0);
+  const ShiftTable half = HueShift(180);
   EXPECT_EQ(half.hue[0][0], 127);
   EXPECT_EQ(half.hue[0][128], 255);
   EXPECT_EQ(half.hue[0][129], 1);    // 256 wraps by 255, not 256
   EXPECT_EQ(half.hue[0][255], 127);  // 382 - 255
-  const ShiftTable back = BuildShiftTable(-180, 0, 0);
+  const ShiftTable back = HueShift(-180);
   EXPECT_EQ(back.hue[0][0], 128);  // -127 + 255
   EXPECT_EQ(back.hue[0][200], 73);
   // Degrees are clamped to -180..180.
-  EXPECT_EQ(BuildShiftTable(720, 0, 0).hue[3][10], half.hue[3][10]);
-  EXPECT_EQ(BuildShiftTable(-720, 0, 0).hue[3][10], back.hue[3][10]);
+  EXPECT_EQ(HueShift(720).hue[3][10], half.hue[3][10]);
+  EXPECT_EQ(HueShift(-720).hue[3][10], back.hue[3][10]);
 }
 
 TEST(ColorShift, SaturationMapScalesAndClamps) {
-  const ShiftTable grey = BuildShiftTable(0, -100, 0);
-  const ShiftTable vivid = BuildShiftTable(0, 100, 0);
-  const ShiftTable more = BuildShiftTable(0, 500, 0);  // clamped to 100
+  const ShiftTable grey = SaturationShift(-100);
+  const ShiftTable vivid = SaturationShift(100);
+  const ShiftTable more = SaturationShift(500);  // clamped to 100
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(grey.saturation[0][i], 0);
     ASSERT_EQ(vivid.saturation[5][i], std::min(255, i * 2));
     ASSERT_EQ(more.saturation[2][i], vivid.saturation[2][i]);
   }
   // Full desaturation leaves the lightness grey.
-  EXPECT_EQ(ShiftColor(MakeColorRef(255, 0, 0), grey), MakeColorRef(127, 127, 127));
+  EXPECT_EQ(ShiftColor(kRed, grey), Grey(127));
 }
 
 TEST(ColorShift, ShiftColorTurnsHues) {
   // Red (hue 0) turned by 120 degrees lands on green; the 255-step scale
   // loses a little on the way.
-  const ColorRef turned = ShiftColor(MakeColorRef(255, 0, 0), BuildShiftTable(120, 0, 0));
+  const ColorRef turned = ShiftColor(kRed, HueShift(120));
   EXPECT_LT(Channel(turned, 0), 8);
   EXPECT_EQ(Channel(turned, 8), 255);
   EXPECT_EQ(Channel(turned, 16), 0);
   // Greys have no hue: a hue shift leaves them alone.
-  const ShiftTable anyHue = BuildShiftTable(90, 0, 0);
-  for (int v : {0, 60, 127, 229, 255}) EXPECT_EQ(ShiftColor(MakeColorRef(v, v, v), anyHue), MakeColorRef(v, v, v));
+  const ShiftTable anyHue = HueShift(90);
+  for (int v : {0, 60, 127, 229, 255}) EXPECT_EQ(ShiftColor(Grey(v), anyHue), Grey(v));
   // The high byte of a COLORREF is ignored.
-  EXPECT_EQ(ShiftColor(0x01000000u | MakeColorRef(255, 0, 0), BuildShiftTable(0, 0, 200)), MakeColorRef(255, 255, 255));
+  EXPECT_EQ(ShiftColor(0x01000000u | kRed, LightnessShift(200)), kWhite);
 }
